A report text with `wrap` set is painted into its box at double height, and whatever does not fit there is clipped. A long description loses its last words, and a single word wider than the box loses its end. One-line texts are squeezed across so that every letter stays, and a wrapped text should likewise be printed whole. When it does not fit, squeeze its lines evenly onto the lines there is room for, treating line breaks inside the text as spaces. A wrapped text that already fits must print exactly as it does today.

In `ReportItemPainter::paint`, a text item with `wrap` set copies its box into `drawBox`, doubles the height and hands the text to `painter.drawText` with `Qt::TextWordWrap`. `QPainter` breaks the text at words and clips what falls outside the rectangle, because `Qt::TextDontClip` is not among the flags. Nothing checks whether the whole text went in.

Text gets lost in two ways. A text that needs more lines than the doubled box holds loses the later ones. A word that is wider than the box cannot be broken by word wrapping, so it runs past the edge and is cut there. In both cases the printed page gives no sign that something is missing.

The comment above `drawLine` states the opposite rule for unwrapped texts: one wider than its box is squeezed across to the box's width, so every letter stays. A reader of a report expects the same from a description printed on two lines. I want wrapped texts to follow that rule too.

Suppose a box is 450 units wide and 40 high, the font's line height is 40 with no leading, and the text is five words of 200 units with 20-unit spaces. Two words take 420 units and three take 640, so the painter breaks the text into lines of two, two and one words. The doubled box is 80 high, the third line would start at 80, and the fifth word is not printed.

The simplest repair would leave the first line alone and squeeze all the rest onto the second. That gives a normal line above a line that may be squeezed several times over, which looks wrong and soon becomes unreadable. I prefer to spread the loss: find the narrowest width at which the text breaks into the available number of lines, lay it out at that width, and scale all its lines across by one factor. For the five words that width is 640, with three words above two, and the factor is about 0.70 for both lines.

I find that width by bisection. The lower end is the box width, where the text is known not to fit, and the upper end is the advance of the whole text on one line plus one unit. That single line is also the first candidate, so a usable result exists before the search starts, and the loop ends once the two ends are within one unit. In the example the search starts with 450 and 1081, and ten halvings bring the 631 units between them below one. Word wrapping is greedy, so a text that fits at one width also fits at a larger one, which is what bisection needs.

A word that is too wide needs no special case. `brokenLines` rejects a width when any line's `horizontalAdvance()` exceeds it, not only when there are too many lines. A single word of 600 units in the 450-unit box loses 150 units today. With the new code the search settles within one unit of 600, and the word is printed at about three quarters of its width.

The number of lines cannot simply be fixed at two. A box may be tall compared with its font, and then the doubled rectangle already shows three or more lines, which must stay as they are. I therefore compute the room from the doubled height, the font's height and a line step rounded up to a whole unit, which as far as I know is how `QPainter` places wrapped lines. The room is never less than two, so a box slightly lower than its font still gets its two lines, cut at the foot by the same rectangle.

Texts that fit should keep their exact appearance, so I leave them to the present `drawText` call with the same rectangle and flags. Only when the measurement says that something would be lost does the new drawing take over. That costs an extra layout for the fitting texts, but it avoids imitating all the details of the painter's own wrapping on pages that are right today.

The measurement has to treat characters as `drawText` does. Without further flags, the painter takes a newline as a line break and a tab or carriage return as a space, while `QTextLayout` breaks only at the Unicode separators. I convert these characters before measuring, and I drop spaces and breaks at the end, since an empty last line is no loss. Without that step, a text of two lines that ends in a newline would count as three lines and be laid out anew for no reason.

Line breaks inside the text need a decision once it does not fit. A text with three hand-made breaks can never come down to two lines at any width, so the breaks become spaces and the words flow. If the text then fits at the box width, it is drawn there with no squeezing at all. I leave no-break spaces alone, because turning them into ordinary spaces would let an amount split across lines; that rules out `QString::simplified()`.

For the drawing I translate the painter to the box's corner, scale it across, and pass each line to `drawLine` with a box of the laid-out width. That reuses its handling of alignment, figures and shaped glyphs, and right-aligned or centred texts line up after scaling because both lines share one coordinate system. The `save` and `restore` around it keep the transformation and clip away from later items and leave the black text pen in place.

A page is painted again whenever it is shown again, and `ReportDocument` holds one painter for all its pages, so repeating a dozen layouts each time would be wasteful. The outcome is kept in `Face` beside the shaped texts, with the box width and the room it was worked out for, and it is worked out again if the same text comes with another box. It obeys the same limit of 4096 entries, which now needs a name because two caches use it. `Face` is initialised as an aggregate, so the place that builds it needs one more empty member.

A test should paint a wrapped text of three lines into a one-line box and check that ink from its last word appears within the doubled box, and do the same for a single word that is too wide. It should also compare a fitting two-line text, a fitting text with a trailing newline and a three-line text in a tall box with a plain `drawText` of the same rectangle, pixel for pixel. A text with several newlines in a low box completes the set.

@@ -6,11 +6,16 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <map>
 
 namespace {
+
+// How many texts of each sort a font keeps before it starts afresh.
+constexpr int MaxKeptTexts = 4096;
 
 // A text of one line (other than a figure) shaped once and kept: its
 // glyphs, placed from the left end of the line with the baseline `ascent`
@@ -26,6 +31,18 @@
     bool oneLine = true; // false: the text layout would break it
 };
 
+// A wrapped text as it goes into a box `boxWidth` wide with room for `room`
+// lines. `lines` is empty when the painter's own wrapping shows the whole
+// text there; otherwise it holds the lines to draw, laid out `width` wide
+// and to be squeezed across to the width of the box.
+struct Wrapped
+{
+    qreal boxWidth = 0;
+    int room = 0;
+    QStringList lines;
+    qreal width = 0;
+};
+
 // A font of the reports with what drawing a line of text needs, and the
 // texts drawn with it, each shaped once and drawn from its glyphs: most
 // texts of a report repeat (labels, numbers, dashes), and shaping is the
@@ -36,6 +53,7 @@
     QFontMetricsF metrics;
     QHash<QString, Shaped> shaped;
     QHash<char16_t, qreal> advances; // of the characters of figures
+    QHash<QString, Wrapped> wrapped; // each for the box it was last drawn in
 };
 
 // Figures (numbers, amounts, dates, keys) are written with characters that
@@ -89,9 +107,81 @@
         s.width = face.metrics.horizontalAdvance(text);
     }
     // A page of a file may hold texts of every kind; the cache stays small.
-    if (face.shaped.size() >= 4096)
+    if (face.shaped.size() >= MaxKeptTexts)
         face.shaped.clear();
     return *face.shaped.insert(text, std::move(s));
+}
+
+// The lines `text` breaks into at `width`, without the spaces at their ends;
+// none when there are more than `room` or one of them is wider than `width`.
+QStringList brokenLines(const Face &face, const QString &text, qreal width, int room)
+{
+    QStringList lines;
+    QTextLayout layout(text, face.font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == room || line.horizontalAdvance() > width) {
+            lines.clear();
+            break;
+        }
+        QString words = text.mid(line.textStart(), line.textLength());
+        while (words.endsWith(u' '))
+            words.chop(1);
+        lines << words;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+const Wrapped &wrappedText(Face &face, const QString &text, qreal boxWidth, int room)
+{
+    auto it = face.wrapped.constFind(text);
+    if (it != face.wrapped.constEnd() && it->boxWidth == boxWidth && it->room == room)
+        return *it;
+    Wrapped wrapped;
+    wrapped.boxWidth = boxWidth;
+    wrapped.room = room;
+    wrapped.width = boxWidth;
+    // The characters as the painter takes them when it wraps a text; breaks
+    // and spaces at the end print nothing.
+    QString flow = text;
+    for (QChar &c : flow) {
+        const char16_t u = c.unicode();
+        if (u == u'\n' || u == 0x2029)
+            c = QChar::LineSeparator;
+        else if (u == u'\r' || u == u'\t')
+            c = u' ';
+    }
+    while (flow.endsWith(u' ') || flow.endsWith(QChar::LineSeparator))
+        flow.chop(1);
+    const bool fits = boxWidth <= 0 || flow.isEmpty() ||
+                      !brokenLines(face, flow, boxWidth, room).isEmpty();
+    if (!fits) {
+        // The text's own line breaks give way, so that its words can flow.
+        flow.replace(QChar::LineSeparator, u' ');
+        wrapped.lines = brokenLines(face, flow, boxWidth, room);
+        if (wrapped.lines.isEmpty()) {
+            // The narrowest width with few enough lines, to within a unit,
+            // squeezes the letters least. On one line the text always fits.
+            qreal tooNarrow = boxWidth;
+            wrapped.width = face.metrics.horizontalAdvance(flow) + 1;
+            wrapped.lines = QStringList{flow};
+            while (wrapped.width - tooNarrow > 1) {
+                const qreal middle = (tooNarrow + wrapped.width) / 2;
+                const QStringList lines = brokenLines(face, flow, middle, room);
+                if (lines.isEmpty()) {
+                    tooNarrow = middle;
+                } else {
+                    wrapped.width = middle;
+                    wrapped.lines = lines;
+                }
+            }
+        }
+    }
+    if (face.wrapped.size() >= MaxKeptTexts)
+        face.wrapped.clear();
+    return *face.wrapped.insert(text, std::move(wrapped));
 }
 
 // One line of text in `box`, placed where a text layout places it at the top
@@ -135,6 +225,36 @@
         painter.restore();
 }
 
+// A text wrapped at the width of `box`, on as many lines as twice the height
+// of the box holds, but at least two. A text that does not fit so has its
+// lines squeezed across, all alike, so every letter stays.
+void drawWrapped(QPainter &painter, Face &face, const QRectF &box, Qt::Alignment alignment,
+                 const QString &text)
+{
+    QRectF drawBox = box;
+    drawBox.setHeight(drawBox.height() * 2);
+    const qreal height = face.metrics.height();
+    const int step = qMax(1, qCeil(height + face.metrics.leading()));
+    const int room = qMax(2, int((drawBox.height() - height) / step) + 1);
+    const Wrapped &wrapped = wrappedText(face, text, box.width(), room);
+    if (wrapped.lines.isEmpty()) {
+        painter.setFont(face.font);
+        painter.drawText(drawBox, int(alignment | Qt::AlignTop) | Qt::TextWordWrap, text);
+        return;
+    }
+    painter.save();
+    if ((wrapped.lines.size() - 1) * step + height > drawBox.height())
+        painter.setClipRect(drawBox, Qt::IntersectClip);
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / wrapped.width, 1);
+    qreal top = 0;
+    for (const QString &line : wrapped.lines) {
+        drawLine(painter, face, QRectF(0, top, wrapped.width, height), alignment, line);
+        top += step;
+    }
+    painter.restore();
+}
+
 } // namespace
 
 struct ReportItemPainter::Faces
@@ -148,7 +268,7 @@
         std::unique_ptr<Face> &found = byKey[key];
         if (!found) {
             const QFont font = ReportFonts::fontFor(f);
-            found = std::make_unique<Face>(Face{font, QFontMetricsF(font), {}, {}});
+            found = std::make_unique<Face>(Face{font, QFontMetricsF(font), {}, {}, {}});
         }
         return *found;
     }
@@ -190,15 +310,10 @@
                 textPen = true;
             }
             Face &f = m_faces->face(item.font);
-            if (item.wrap) {
-                QRectF drawBox = item.box;
-                drawBox.setHeight(drawBox.height() * 2);
-                painter.setFont(f.font);
-                painter.drawText(drawBox, int(item.alignment | Qt::AlignTop) | Qt::TextWordWrap,
-                                 item.text);
-            } else {
+            if (item.wrap)
+                drawWrapped(painter, f, item.box, item.alignment, item.text);
+            else
                 drawLine(painter, f, item.box, item.alignment, item.text);
-            }
             break;
         }
         }
